The damaged-file printing test prints its pages only without a caller-supplied picture buffer, although a run of pages can hand one buffer from page to page. A leftover picture, or one of the wrong size, could therefore show through unnoticed. For every page it prints, the test should also cover a used buffer, a smaller one and an empty one, checking the page count, picture and preview bitmap.

For each entry of printed, the test draws one sheet with printGraphPage, reads the preview bitmap back and compares it with what renderPrintPicture returns for the same page. The call stops at the preview path, so the optional buffer argument of printGraphPage keeps its null default. That argument exists so that a run of pages can render into memory kept from page to page, and the memory is reused when it already is an image of the right kind. Damaged records are a good place to exercise this, because a curve of not-a-number or infinite values may draw very little, and whatever the buffer held before would then stay visible if it were not cleared.

I put the sheet, the painter and the call into a local lambda, printPage, which takes the buffer pointer. The existing check calls it with nullptr, which equals the default, so that print stays as it is. The lambda declares the painter after the sheet, so the painter ends before the sheet goes away, as the inner braces ensure today. A separate test would have to repeat the loading, the zoom and the page selection just to reach the same pages, whereas here the reference picture is already at hand.

The leftover buffer starts as a copy of picture and is filled with red. Copying picture, instead of naming a format, gives the buffer exactly the size and format that the rendering itself produces, so the reuse path should really be taken. Filling the copy detaches it, so picture keeps its pixels. The second buffer is a quarter of that image, half as wide and half as high, and stands for a client size that has changed. The third is a null QImage, as at the start of a run. Each print gets its own deep copy, so no print sees what an earlier one did to its buffer.

Take a file with pages equal to 1. The list 1, 1, 2 shrinks to 1 and 2, so the present lines make two prints, both without a buffer. A rendering that forgot to clear reused memory would pass both. The new lines make eight prints, four for each page. With the red buffer, that same fault leaves red pixels where picture has the background, so the comparison of kept with picture fails, and so does the one with the bitmap read back.

The preview file needs care, because every print writes to the same path and a failed write is ignored by printGraphPage. I therefore remove the file before each buffered print, so that the bitmap read back can only come from that print. I do not compare the sheets, since the page texts probably need not be identical between two prints, and I do not pin the buffer's address, because the result matters here and not the allocation. SCOPED_TRACE names the kind of buffer, while the messages still give the damage and the page.

@@ -76,14 +76,13 @@
             std::vector<int> printed { 1, pages, pages + 1 };
             printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
             for (int page : printed) {
-                QImage sheet(550, 425, QImage::Format_RGB32);
-                sheet.fill(Qt::white);
-                int maxPage = 0;
-                {
+                const auto printPage = [&](QImage* buffer) {
+                    QImage sheet(550, 425, QImage::Format_RGB32);
+                    sheet.fill(Qt::white);
                     QPainter painter(&sheet);
-                    maxPage = printGraphPage(painter, sheet.rect(), 2, g, kClient, page, QString::fromStdString(preview));
-                }
-                EXPECT_EQ(maxPage, pages) << d.what << " page " << page;
+                    return printGraphPage(painter, sheet.rect(), 2, g, kClient, page, QString::fromStdString(preview), buffer);
+                };
+                EXPECT_EQ(printPage(nullptr), pages) << d.what << " page " << page;
                 const auto block = print::ReadDibFile(QString::fromStdString(preview));
                 ASSERT_TRUE(block) << d.what << " page " << page;
                 const QImage back = print::dibToImage(*block);
@@ -92,6 +91,28 @@
                 const QImage picture = renderPrintPicture(g, kClient, job);
                 ASSERT_EQ(back.size(), kClient) << d.what;
                 EXPECT_TRUE(back == picture) << d.what << " page " << page;
+                // A run of pages hands one picture buffer on: whatever it holds or measures
+                // before the print, the page's own picture is in it and in the file after.
+                QImage leftover = picture;
+                leftover.fill(Qt::red);
+                const struct {
+                    const char* what;
+                    QImage image;
+                } buffers[] = {
+                    { "a used buffer", leftover },
+                    { "a smaller buffer", leftover.copy(0, 0, kClient.width() / 2, kClient.height() / 2) },
+                    { "an empty buffer", QImage() },
+                };
+                for (const auto& buffer : buffers) {
+                    SCOPED_TRACE(buffer.what);
+                    QImage kept = buffer.image.copy();
+                    std::filesystem::remove(preview); // the file read back is this print's own
+                    EXPECT_EQ(printPage(&kept), pages) << d.what << " page " << page;
+                    EXPECT_TRUE(kept == picture) << d.what << " page " << page;
+                    const auto keptBlock = print::ReadDibFile(QString::fromStdString(preview));
+                    ASSERT_TRUE(keptBlock) << d.what << " page " << page;
+                    EXPECT_TRUE(print::dibToImage(*keptBlock) == picture) << d.what << " page " << page;
+                }
             }
         }
     }
